The benchmark sends its position reports once a second and offers no other pace. Many receivers report 5 or 10 times a second, and the latency at such a pace cannot be measured today.

Let the user give a pace on the command line after the report count, as a whole number of reports a second from 1 to 10. Refuse any other value with the usage text and exit code 2. The reports should stay plausible at a faster pace, and the output should then show the pace really achieved. Without the new argument, measurement and printed results should stay as they are.

The pace is fixed in one place. After each report, the loop sleeps in steps of 5 ms while `Now() - sent < 1.0`, so two reports are always at least a second apart. `wmain` reads only the executable and the report count, and a further argument is silently ignored. Calling the tool with 30 and 5 therefore gives thirty reports at one a second, the same as calling it with 30 alone.

That leaves a gap in what the tool can say. At one report a second, the guidance program has probably finished all work on a report long before the next one arrives. At ten a second it has 100 ms for each, and anything it does after the text has been painted can run into the next report. The benchmark should be able to show whether the median still meets the 20 ms goal under that load.

I add the pace as a third positional argument, since the report count is already positional and optional. A named option would need a small option parser for a single value. I keep it to whole numbers from 1 to 10, which covers the common receiver rates. The interval is then `1.0 / rate`: 1.0 second for 1, 0.2 for 5 and 0.1 for 10.

The report count goes through `_wtoi`, which turns bad text into 0 and accepts trailing characters. For the pace, that would let `5x` pass as 5. I use `wcstol` and check that the whole text was consumed, so `5x`, `0`, `11`, `2.5` and an empty string all lead to the usage text and exit code 2. This check comes before any socket or process exists, so there is nothing to clean up. The usage text gains the new argument and its range.

Shortening the wait is not enough, because the report text itself assumes one report a second. `Tpv` writes the time with a literal `.000Z`. At 5 reports a second, about five reports in a row would carry the same time, and a client may reasonably treat those as repeats and drop them. The benchmark would then count misses that it caused itself. So `Tpv` has to write the milliseconds from the `SYSTEMTIME` it is given.

At the default pace I want the report to stay as it is, so the caller sets `wMilliseconds` to 0 when the rate is 1. A report made at 12:00:07.412 is written as `12:00:07.000Z` today and still is at rate 1, while at rate 5 it is written as `12:00:07.412Z`. The shortest interval is 100 ms, far above the resolution of `GetSystemTime`, so reports in a row get different times unless the system clock is set back during the run.

The speed has the same problem. Each report moves by 1e-5 degrees in latitude and longitude, which at 46.5 degrees north is about 1.35 m, and the fixed speed of 1.4 m/s fits that at one report a second. At ten a second the position would move at about 13.5 m/s while the report still claimed walking pace. I could divide the step by the rate instead, but a smaller step might leave the displayed text unchanged, and the measurement depends on that text changing. So the step stays and the speed becomes `1.4 * rate`: `1.4` at rate 1, exactly as now, `7.0` at rate 5 and `14.0` at rate 10.

The hardest choice is what to do with a report that takes longer than the interval. The watching loop waits up to a second for the pixels to differ from `before`. If I cut that wait to the interval, a report painted after 130 ms at rate 10 would count as missed, and its late paint could then be taken for the arrival of the next report, with a latency far too short. The pixels only say that something changed, not which report changed it. I therefore keep the one-second limit at every rate and let a slow report hold back the next one.

The consequence is that the requested pace is an upper bound. After a report painted in 130 ms at rate 10, the pacing loop has nothing left to wait for and the next report goes out at once. A missed report costs a full second. `Sleep(5)` can also overshoot by a timer tick, which matters more in 100 ms than in a second. I do not spin to hit the interval exactly, because a little jitter is useful here: an interval that is an exact multiple of the display's refresh period would place every report at the same point of the refresh and could bias the median.

Because the pace can fall short, the tool has to say what it achieved. I record when the first and the last report are sent and divide the number of gaps by the time between them. Thirty reports have 29 gaps, so 5.80 seconds between first and last gives 5.00 a second, and 6.09 seconds gives 4.76. A single report has no gap, so the line is skipped then. It is also skipped at rate 1, which keeps the default output as it is, and otherwise it follows the existing lines so that their order holds.

One point still has to be checked against the real program: whether the location block is ever painted twice for one report. At one a second a second paint has time to settle before the next `before` image is taken, but at 100 ms it may fall into the next measurement. If fast runs show implausibly small latencies, that is the first thing to look at.

For verification, a run with only the executable should send the same kind of report as before, with `.000Z` and `1.4`, and print the same two result lines. A run at rate 10 should show times that differ between neighbouring reports, a speed of `14.0` and a pace of at most about 10. The values 0, 11 and `5x` should each end with exit code 2 before the guidance window appears.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -86,31 +87,52 @@
     return std::vector<unsigned char>(bytes, bytes + r.width * r.height * 4);
 }
 
-// One position report as a JSON line. Nine decimals keep the 1e-5 degree steps between reports,
-// and the line end closes the report for a reader that works by lines.
-std::string Tpv(const SYSTEMTIME& t, double lat, double lon)
+// The fastest pace that can be asked for, in reports a second.
+constexpr int kFastestRate = 10;
+
+// Reads the pace from the command line, a whole number of reports a second. Returns 0 for
+// anything else, so that a mistyped pace is refused and not measured as some other one.
+int ParseRate(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long rate = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || rate < 1 || rate > kFastestRate)
+        return 0;
+    return static_cast<int>(rate);
+}
+
+// One position report as a JSON line, with the speed in metres a second. Nine decimals keep the
+// 1e-5 degree steps between reports, and the line end closes the report for a reader that works
+// by lines.
+std::string Tpv(const SYSTEMTIME& t, double lat, double lon, double speed)
 {
     char text[400];
     std::snprintf(text, sizeof text,
                   "{\"class\":\"TPV\",\"device\":\"/dev/bench\",\"mode\":3,"
-                  "\"time\":\"%04d-%02d-%02dT%02d:%02d:%02d.000Z\",\"ept\":0.005,"
+                  "\"time\":\"%04d-%02d-%02dT%02d:%02d:%02d.%03dZ\",\"ept\":0.005,"
                   "\"lat\":%.9f,\"lon\":%.9f,\"altHAE\":450.0,\"altMSL\":402.0,"
-                  "\"track\":45.0,\"speed\":1.4,\"climb\":0.0,\"eph\":3.0}\r\n",
-                  t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, lat, lon);
+                  "\"track\":45.0,\"speed\":%.1f,\"climb\":0.0,\"eph\":3.0}\r\n",
+                  t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, lat, lon, speed);
     return text;
 }
 
 }  // namespace
 
-// Returns 2 for a missing argument and 1 when nothing could be measured. A median over the goal
-// changes only the printed verdict; the exit code is still 0.
+// Returns 2 for a missing argument or a pace that is refused, and 1 when nothing could be
+// measured. A median over the goal changes only the printed verdict; the exit code is still 0.
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fix_to_screen KIVLODE_EXE [REPORTS]\n");
+    const int rate = argc > 3 ? ParseRate(argv[3]) : 1;
+    if (argc < 2 || rate == 0) {
+        std::fprintf(stderr,
+                     "usage: fix_to_screen KIVLODE_EXE [REPORTS [RATE]]\n"
+                     "  RATE: reports a second, a whole number from 1 to %d (default 1)\n",
+                     kFastestRate);
         return 2;
     }
     const int reports = argc > 2 ? _wtoi(argv[2]) : 30;
+    // The shortest time from one report to the next, in seconds.
+    const double interval = 1.0 / rate;
 
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -177,17 +199,27 @@
 
     std::vector<double> latencies;
     int missed = 0;
+    // When the first and the last report were sent, to tell the pace that was really achieved.
+    double firstSent = 0, lastSent = 0;
     for (int i = 0; i < reports; ++i) {
         // Taken anew for each report, since the previous one has changed the block.
         const std::vector<unsigned char> before = Grab(region);
         SYSTEMTIME utc;
         GetSystemTime(&utc);
-        const std::string report = Tpv(utc, 46.5 + i * 1e-5, 6.6 + i * 1e-5);
+        // At one report a second the times are whole seconds. A faster pace needs the
+        // milliseconds, or several reports in a row would carry the same time.
+        if (rate == 1)
+            utc.wMilliseconds = 0;
+        // The steps keep their size at any pace, since smaller ones might leave the text as it
+        // was. One step is about 1.4 m, so the speed has to grow with the pace to match.
+        const std::string report = Tpv(utc, 46.5 + i * 1e-5, 6.6 + i * 1e-5, 1.4 * rate);
         const double sent = Now();
         SendText(client, report);
         double seen = 0;
         // Grabs without sleeping, so the time found is late by about one grab at most. After a
-        // second the report counts as missed.
+        // second the report counts as missed. The limit is the same at any pace, and a slow
+        // report holds back the next one: with two on their way, a change of the block could not
+        // be told to belong to one or the other.
         while (Now() - sent < 1.0) {
             if (Grab(region) != before) {
                 seen = Now();
@@ -198,8 +230,11 @@
             latencies.push_back((seen - sent) * 1000.0);
         else
             ++missed;
-        // A receiver's pace: one report a second.
-        while (Now() - sent < 1.0)
+        if (i == 0)
+            firstSent = sent;
+        lastSent = sent;
+        // A receiver's pace: what is left of the interval passes before the next report.
+        while (Now() - sent < interval)
             Sleep(5);
     }
     // Asks the window to close and waits up to 10 seconds for the process, keeping the connection
@@ -223,5 +258,9 @@
         "max %.2f ms\n",
         latencies.size(), missed, median, p95, latencies.back());
     std::printf("ratio median/goal (20 ms): %.3f  %s\n", median / 20.0, median < 20.0 ? "within goal" : "OVER GOAL");
+    // Slow reports and the coarse sleep both stretch the interval, so a fast pace may fall short
+    // of what was asked for. A single report has no interval to measure.
+    if (rate > 1 && reports > 1)
+        std::printf("pace: %.2f reports a second (%d asked for)\n", (reports - 1) / (lastSent - firstSent), rate);
     return 0;
 }
